A script that keeps ds handles of several kinds in one place can only ask `ds_exists` about a handle if it also knows the kind to pass. The handle itself already says whether it is a list, a map or another container. Passing `undefined` as the type today goes to the integer reader, which does not take it for a type. Let `ds_exists(handle, undefined)` answer for the kind the handle itself carries. A plain number says nothing about its kind, so it should give false there, as should a reference to something that is not a ds container. Calls that pass a type must keep their present answers.

In the `ds_exists` builtin, the result starts as false, and both a call with fewer than two arguments and an undefined handle return early with that answer. After those checks, the second argument always goes through `ZBGetInt32`, and the integer it gives is handed to `Ds_Exists` together with the handle. The type is therefore required, even when the handle is a reference that already carries a tag naming its kind. For an undefined type, `ZBGetInt32` probably reports a wrong argument kind under the builtin's name, so the script gets an error instead of an answer.

The type parameter exists for a good reason. Each kind has its own table and index range, so index 2 can be a live list and a live map at the same time. A plain number cannot tell the two apart and needs the code. A reference can, because its upper 32 bits hold the tag. What is missing is a way for the script to say that the handle should speak for itself.

I choose `undefined` as that request because it is a value the integer reader cannot turn into a meaningful code, so no working call changes its meaning. The other candidate is to let the second argument be left out, but a call with fewer than two arguments already has a defined answer, false, and I prefer to keep it. A reserved number such as 0 or -1 is worse still: it currently counts as an unknown kind and gives false, so giving it a new meaning would quietly change an existing result.

To get from a tag to a table, I add `SelectByTag`, which asks `SelectKind` for each code from `DS_KIND_MAP` to `DS_KIND_PRIORITY` and returns the view whose tag matches. A second switch from tags to codes would also work, but it would repeat the pairs that `SelectKind` already holds, and the two could drift apart. The loop makes at most six cheap calls, which is fine for a query like this. When no tag matches, it returns the same view that `SelectKind` gives for an unknown code: no entries and a count of -1. `LiveIn` then answers false for any index.

`LiveByOwnTag` puts this together. It answers false for anything that is not a `VALUE_REF`, then takes `DsLockGuard` and checks the reference's index in the selected table. The lock has to cover both the selection and the check, because the view copies the count and the entries pointer, and another thread may grow a table in between. The kind test needs no lock, since it reads only the argument.

Take a reference to a live map in slot 2, whose tag is `REFTAG_DS_MAP`. Today `ds_exists(ref, undefined)` sends the undefined value to `ZBGetInt32`. With the change, `SelectByTag` matches at code 1, `LiveIn` finds a non-null entry at index 2, and the answer is true. Once that map is destroyed and its slot is empty, the same call gives false, even if list 2 is alive. The plain number 2 with `undefined` gives false, because it has no tag to go by.

The other edge cases follow from the same lines. A sprite reference matches none of the six tags and gets the empty view, so it gives false. A ds reference with index -1 fails the `index >= 0` test. An undefined handle still returns false before the type is examined. A call with a defined type takes the same path through `ZBGetInt32` and `Ds_Exists` as before. I also extend the comment above the tables to say that a plain number is never enough by itself, since the new behaviour rests on that.

A test should create one container of each kind and expect true for its handle with `undefined`, then false after it is destroyed. It should also keep a list and a map in the same slot, destroy only the map, and check that the map's handle gives false while the list's still gives true. Finally, it should pin false for a plain index that is live in some table and for a reference with a tag from outside the ds family.

@@ -18,7 +18,8 @@
 double g_DsPrecision = 1e-08;
 
 // Each kind has its own table and index range, so index 2 may name a live list and a live map at
-// once. A kind code or reference tag has to say which one is meant.
+// once. A kind code or reference tag has to say which one is meant; a plain number carries no tag,
+// so it is never enough by itself.
 DsTable<DsList> g_DsLists;
 DsTable<DsMap> g_DsMaps;
 DsTable<DsStack> g_DsStacks;
@@ -182,7 +183,27 @@
     }
 }
 
+// The table whose references carry the tag. The codes run without a gap from DS_KIND_MAP to
+// DS_KIND_PRIORITY, so each kind is asked for its tag and the pairs stay written once, in
+// SelectKind. A tag from outside the ds family gets the same empty view as an unknown code.
+KindTable SelectByTag(uint32_t tag) {
+    for (int32_t code = DS_KIND_MAP; code <= DS_KIND_PRIORITY; ++code) {
+        const KindTable t = SelectKind(code);
+        if (t.tag == tag) return t;
+    }
+    return {0, -1, nullptr};
+}
+
 bool LiveIn(const KindTable& t, int64_t index) { return t.entries && index >= 0 && index < t.count && t.entries[index]; }
+
+// Whether a reference names a live container of the kind its own tag gives. Any other value answers
+// false: index 2 alone could mean a list as well as a map.
+bool LiveByOwnTag(const RValue* value) {
+    if (RValue_GetKind(value) != VALUE_REF) return false;
+    // Held over the selection and the check, because the view copies the count and the pointer.
+    DsLockGuard lock;
+    return LiveIn(SelectByTag(Ref_Tag(value)), Ref_Index(value));
+}
 
 void F_DsSetPrecision(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
     if (argc < 1) return;
@@ -195,6 +216,12 @@
     result = RValue_MakeBool(false);
     if (argc < 2) return;
     if (RValue_GetKind(&args[0]) == VALUE_UNDEFINED) return;
+    // An undefined type leaves the kind to the handle: ds_exists(ref, undefined) is true for a live
+    // container of whatever kind the reference names.
+    if (RValue_GetKind(&args[1]) == VALUE_UNDEFINED) {
+        result = RValue_MakeBool(LiveByOwnTag(&args[0]));
+        return;
+    }
     const int32_t code = ZBGetInt32(args, 1);
     result = RValue_MakeBool(Ds_Exists(&args[0], code));
 }
